When the reader fails to shut down cleanly, or a program run with its own document ends wrongly, the test failure omits what the program wrote to standard error. Those timeout, crash and exit code failures should include that output, so the cause can be read from the test log.

Both tests wait for a process and then check how it ended, but neither uses the process's own output when one of those checks fails. After terminate(), the reader test has a bare QVERIFY on waitForFinished(30000) and two QCOMPARE calls, and it does not read standard error at all. The document test does read standard error into err, but only after the exit status and exit code checks. A failed check leaves the test function, so err is filled only when those checks have already passed.

Take a row with exitCode 42 where the program ends with 43 after writing a load error. Today QCOMPARE reports 43 against 42, and the load error is lost. With the new lines the message starts with "exit code 43, expected 42: " and continues with the error text. For a row with exitCode -1 and a program that ends with 0, the present QVERIFY only says that the condition is false. The new message gives both numbers, followed by standard error.

I read standard error straight after the wait and pass it to QVERIFY2, because QCOMPARE takes no extra text. The exit codes therefore have to go into the message, otherwise it would say less than QCOMPARE does now. The wait result goes into a bool first: QVERIFY2 may evaluate its description before its condition, and errorString() would then describe the state before the wait. For a timeout or a crash, errorString() comes first in the message, since output can be empty and a long message is probably truncated by the test library.

The conditions themselves stay as strict as they are: the same timeouts, a normal exit, code 0 for the reader, and either the exact code or any nonzero code for the document rows. The later search for the errorText parts still uses err, which now exists earlier. If the wait times out, err holds whatever has arrived by then, which is still useful for a program that hangs.

@@ -101,9 +101,13 @@
         reader.terminate();
         // On Unix terminate sends SIGTERM, so a normal exit with code 0 shows the program turns
         // that request into an orderly shutdown rather than being killed by it.
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(reader.exitCode(), 0);
+        const bool finished = reader.waitForFinished(30000);
+        const QString err = QString::fromLocal8Bit(reader.readAllStandardError());
+        const QString failure = reader.errorString() + ": " + err;
+        QVERIFY2(finished, qPrintable(failure));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(reader.exitCode()) + err));
     }
 
     void ownDocumentAtTheQmlPath_data()
@@ -141,14 +145,17 @@
         startWithRoot(process, copy, program == "zarvoshots" ? args : QStringList(), root.path());
         // Each row must end by itself within a minute: the reader through Qt.exit in its document,
         // the screenshot tool through the load failure.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const bool finished = process.waitForFinished(60000);
+        // Read ahead of the checks, so that each of them can show what the program wrote.
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString failure = process.errorString() + ": " + err;
+        QVERIFY2(finished, qPrintable(failure));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(failure));
         // An exitCode of -1 in the data accepts any nonzero code.
-        if (exitCode >= 0)
-            QCOMPARE(process.exitCode(), exitCode);
-        else
-            QVERIFY(process.exitCode() != 0);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const int code = process.exitCode();
+        QVERIFY2(exitCode >= 0 ? code == exitCode : code != 0,
+                 qPrintable(QStringLiteral("exit code %1, expected %2: ").arg(code).arg(exitCode)
+                            + err));
         // An empty errorText splits into no parts, so the reader row checks nothing on standard
         // error.
         for (const QString &part : errorText.split('|', Qt::SkipEmptyParts))
